InsertComponent accepts the component itself, or a component that directly or indirectly owns it, and the ownership tree then becomes a loop that cannot be freed safely. Such a call should be refused with EInvalidOperation, leaving both sides' ownership as it was.

InsertComponent filters out two cases today: a null argument, and a component this owner already holds. Anything else is detached from its former owner, pushed onto `components_` and given `owner_ = this`. Nothing checks whether the argument stands above the new owner. Since freeing an owner frees what it owns, a loop means that freeing either member probably comes back to an object whose destructor is already running.

Take a free-standing `form` that owns `panel`. Today `panel->InsertComponent(form)` succeeds, and afterwards `form->Owner()` is `panel` while `panel->Owner()` is `form`. With the check, the call throws EInvalidOperation and `form->Owner()` stays null. The shortest loop is `form->InsertComponent(form)`: its `owner_` is null, so the present test lets it through and the form ends up owning itself. That call is refused too.

Comparing the argument with `this` and with the direct owner would miss a grandparent, so I walk from the new owner up through `Owner()` until it returns null. Searching down through everything the argument owns would give the same answer but visit far more objects, whereas the upward walk costs only the depth of the tree. Ignoring the call silently, as for null, would hide a misuse from a caller who expects ownership to have moved, and EInvalidOperation is the type meant for misuse of a component. The walk needs only the public `Owner()`, so it fits in a file-local function and the class declaration stays as it is.

The check has to come before the former owner's RemoveComponent call, otherwise a refused component would already have lost its owner. Constructing a component with an owner is unaffected, because a new component owns nothing and so cannot stand above its owner. A test should pin down the refusal for the component itself, its direct owner and an owner two levels up, with `Owner()` and `ComponentCount()` unchanged after each. It should also confirm that a move between two sibling owners still works.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace korvu::ui {
+
+namespace {
+
+/// True when `component` is `start` itself or one of the owners above it.
+bool IsSelfOrOwnerAbove(const TComponent* component, const TComponent* start) {
+    for (const TComponent* current = start; current != nullptr; current = current->Owner())
+        if (current == component)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void ComponentRefBase::Attach(TComponent* target) {
     // A target being freed is refused: MarkDestroying empties the list of references, and one
@@ -89,6 +101,12 @@
 void TComponent::InsertComponent(TComponent* component) {
     if (component == nullptr || component->owner_ == this)
         return;
+    // Taking in itself or one of its own owners would close the tree into a loop, in which each
+    // component frees the other. Checked before the former owner lets go, so a refused call
+    // changes nothing.
+    if (IsSelfOrOwnerAbove(component, this))
+        throw EInvalidOperation(
+            "A component cannot be owned by itself or by a component that it owns");
     if (component->owner_ != nullptr)
         component->owner_->RemoveComponent(component);
     components_.push_back(component);
